With back-face culling on, a face that reaches behind the camera is judged by the screen positions of corners that have no usable projection. When exactly one corner lies behind the eye, the answer is reversed: a face turned towards the viewer disappears and one turned away is drawn. This shows when the camera moves close to or into an object. Culling should give the right answer for faces with corners level with the eye or behind it. Faces entirely in front of the eye should be culled as today, and RenderScene should be called as before.

RenderScene decides whether a face is a back face from the projected corners. For a face in `kCullBackFaces` mode, it computes twice the signed area of the triangle formed by the `screenX` and `screenY` values, and it sets `culled` to 1 unless that area is below 0. That is a sound test as long as all three corners have a sensible position on the screen.

The trouble starts in the step before it. Every merged vertex is projected by dividing by `v.pos.z + d`, whatever the sign of that depth. A corner behind the eye has a negative depth, so the division mirrors it through the centre of the projection. A corner exactly level with the eye divides by zero and ends up infinite or NaN. The culling test takes these values at face value.

The effect on the sign can be worked out exactly. Take each corner as x, y and depth, measured from the eye. The projected area is then the focal length squared, times the determinant of the three corners, divided by the product of the three depths. With one negative depth the product is negative and the sign flips, with two it comes out right again, and with three it flips once more. A face with exactly one corner behind the eye is therefore judged the wrong way round.

A concrete face shows this. Let `cameraDistance` be 4 and take the corners (1, 1, -2), (-1, 1, -2) and (0, 1, -6), whose depths are 2, 2 and -2. Leaving out the common screen offset, they project to (128, 128), (-128, 128) and (0, -128). The present expression gives 65536, which is not below 0, so the face is culled. With the first two corners exchanged the area is -65536, and that face is kept.

The facing that matters is a property of the face's plane: the eye is on one side of it or the other. That can be computed without any projection, as the dot product of the face normal with the vector from the eye to any corner. For the face above, the normal is (0, -8, 0) and the product is -8, so the face is a front face. With the corners exchanged the product is 8, so it is a back face. Both answers are the opposite of today's.

This product equals the determinant in the area formula, because the normal is the cross product of the two edges leaving corner 0. It therefore has the same sign as the screen area whenever all the depths are positive, and the rule that a value below 0 means front carries over unchanged. It is also cheap, since the loop already computes the normal for the vertex sums.

It would be tempting to use the eye-side product for every face and drop the screen area altogether. I prefer not to. The two expressions agree in exact arithmetic, but they round differently, so a face seen almost edge-on could change its answer. For faces with all three corners in front of the eye I keep the screen-area expression as it stands, so their results stay the same, and only faces with a corner at depth 0 or less take the other route.

Another option is to postpone the test until the near plane has cut the face, when every remaining corner has a proper projection. But the corners are probably reordered by depth by then, so the winding would have to be tracked through that reordering, and a cut face can become two triangles. The side of the plane that the eye is on is the same for the whole face and for any part of it, so nothing is gained by waiting. Testing early also keeps back faces in every mode but Gouraud out of the later corner work.

The boundary needs care. The screen area is used only when each depth is strictly greater than 0. A corner at depth 0 cannot be projected, so it goes with the corners behind the eye. If the third corner of the example moves to (0, 1, -4), its depth is 0 and its horizontal position is 0 divided by 0. The present area is then NaN and the face is culled. The eye-side product is -4, so the face is kept, which is correct.

NaN coordinates need no special branch. A NaN depth fails the greater-than-zero comparison and leads to the eye-side product, which is then NaN as well. I keep the final comparison in its present form, the negation of a below-zero test, so a NaN result still counts as a back face. A face whose plane passes through the eye gives 0 and also counts as one, just as a zero screen area does today.

I put the normal, the screen area, the eye-side product and the choice between the two tests into small functions next to the projection code. The sign of the new test depends on the direction of the normal, so it helps to have the two formulas side by side with comments that state the convention. The normal itself keeps its arithmetic, term by term, because it also feeds `normalRecord` and the vertex normals. `Projection` gains a small function for the depth of a vertex, so that the projection loop and the facing test cannot disagree about what is in front of the eye.

Some faces that vanish today will now go on to be clipped and drawn. I do not expect this to expose the later steps to anything new, because a face in any other cull mode already passes this loop without being marked, wherever its corners are. The handling of texture values for a corner at depth 0 still has to be checked there, but it is the same situation that two-sided faces probably meet today. The parts call RenderScene with only a horizontal and a vertical shift, and that stays as it is.

A test should build a single-face object in `kCullBackFaces` mode and collect the triangles through `drawFaceHook`. With the example corners and the default `nearDistance` of 1.0, the face should reach the hook in the first winding and should not reach it with two corners exchanged. The same pair of checks belongs to a third corner at depth 0. A case with two corners behind the eye is also worth having, because its answer is right today and must remain so.

One case should hold the ordinary path in place. With the same first two corners and a third at (0, 1, 4), all depths are positive, the screen area is 24576, and the face is culled both today and afterwards. Any reference picture of a scene whose camera sits inside a culled mesh deserves a look, since a difference there is the intended correction. Scenes that stay wholly in front of the eye should show no difference from this change.

@@ -1,6 +1,8 @@
 // RenderScene: gather the objects into world space, project, take normals, cull, sort back to
 // front, prepare each face's corners for its mode, clip at the near plane and hand the
-// triangles to DrawFace.
+// triangles to DrawFace. Back faces are told by their winding on the screen or, when a corner
+// is level with the eye or behind it and so has no usable projection, by the side of the
+// face's plane that the eye is on.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -55,6 +57,10 @@
 struct Projection {
     double halfWidth, halfHeight, d;
     int32_t dx, dy;
+
+    // How far v lies in front of the eye along the view axis: 0 is level with the eye, less
+    // is behind it.
+    double Depth(const Vertex& v) const { return v.pos.z + d; }
 
     void Project(Vertex& v, double depth) const {
         v.screenX = dx + (v.pos.x * kFocalLength / depth + halfWidth);
@@ -80,6 +86,38 @@
     r.pos.z = zNear;
     p.Project(r, zNear + p.d);
     return r;
+}
+
+// (v1 - v0) x (v2 - v0) in world space; unnormalised, its length is twice the face's area.
+Vec3 FaceNormal(const Vertex& v0, const Vertex& v1, const Vertex& v2) {
+    const Vec3 e1{v1.pos.x - v0.pos.x, v1.pos.y - v0.pos.y, v1.pos.z - v0.pos.z};
+    const Vec3 e2{v2.pos.x - v0.pos.x, v2.pos.y - v0.pos.y, v2.pos.z - v0.pos.z};
+    return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+}
+
+// Twice the signed area of the projected corners: below 0 for a front face, provided every
+// corner is in front of the eye. Each corner behind the eye turns the sign round once, and a
+// corner level with it makes the area infinite or not a number.
+double ScreenArea(const Vertex& v0, const Vertex& v1, const Vertex& v2) {
+    return (v1.screenX - v0.screenX) * (v2.screenY - v0.screenY) -
+           (v2.screenX - v0.screenX) * (v1.screenY - v0.screenY);
+}
+
+// The face normal times the vector from the eye to a corner of the face: below 0 for a front
+// face wherever its corners lie. With every corner in front of the eye this has the sign of
+// ScreenArea, apart from rounding.
+double EyeSide(const Vec3& normal, const Vertex& corner, const Projection& p) {
+    return normal.x * corner.pos.x + normal.y * corner.pos.y + normal.z * p.Depth(corner);
+}
+
+// True when the face turns its back to the eye, is seen edge-on, or cannot be judged (not a
+// number). The eye is on the same side of every part of a face, so the answer also holds for
+// what the near plane leaves of it. Faces wholly in front of the eye keep to the screen area:
+// the other test rounds differently and could change the answer for faces almost edge-on.
+bool IsBackFace(const Vertex& v0, const Vertex& v1, const Vertex& v2, const Vec3& normal, const Projection& p) {
+    const bool allInFront = p.Depth(v0) > 0.0 && p.Depth(v1) > 0.0 && p.Depth(v2) > 0.0;
+    const double side = allInFront ? ScreenArea(v0, v1, v2) : EyeSide(normal, v0, p);
+    return !(side < 0.0);
 }
 
 // Where an object's records start in the merged arrays.
@@ -198,7 +236,9 @@
 
     for (int32_t k = 0; k < vb; ++k) {
         Vertex& v = mergedVertices[k];
-        proj.Project(v, v.pos.z + d);
+        // A corner level with the eye or behind it gets no usable screen position (infinite,
+        // not a number or mirrored); IsBackFace does without it.
+        proj.Project(v, proj.Depth(v));
         v.normal = {0.0, 0.0, 0.0};
     }
 
@@ -210,16 +250,10 @@
         Vertex& v0 = mergedVertices[face.vertexIndex[0]];
         Vertex& v1 = mergedVertices[face.vertexIndex[1]];
         Vertex& v2 = mergedVertices[face.vertexIndex[2]];
-        const Vec3 e1{v1.pos.x - v0.pos.x, v1.pos.y - v0.pos.y, v1.pos.z - v0.pos.z};
-        const Vec3 e2{v2.pos.x - v0.pos.x, v2.pos.y - v0.pos.y, v2.pos.z - v0.pos.z};
-        const Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+        const Vec3 n = FaceNormal(v0, v1, v2);
         face.normalRecord.base = n;
         for (Vertex* v : {&v0, &v1, &v2}) v->normal = {v->normal.x + n.x, v->normal.y + n.y, v->normal.z + n.z};
-        if (face.cullMode == kCullBackFaces) {
-            const double area = (v1.screenX - v0.screenX) * (v2.screenY - v0.screenY) -
-                                (v2.screenX - v0.screenX) * (v1.screenY - v0.screenY);
-            if (!(area < 0)) face.culled = 1;
-        }
+        if (face.cullMode == kCullBackFaces && IsBackFace(v0, v1, v2, n, proj)) face.culled = 1;
     }
 
     if (fb == 0) return;
